The desktop copy fixtures are meant to catch a second image lending its palette colours to the first, but they barely can. The second image's palette is black beyond its first three entries. The 8-bit first image without a palette or gray ramp must show all black, so borrowing that palette would normally change nothing in its picture. Make the fixtures expose such borrowing at every pixel of the copy cases up to 8 bits, and have the fixture writer fail, naming the case, when one cannot. Also cover images without colours at 1, 2 and 4 bits. Existing expected pictures must stay the same.

The copy cases in `main` each put two images into one archive. The first image is noise of a given depth, and the second is `halves8(4, 4)`. The comment above the table states the intent: the first image goes to the clipboard, and a second image with a palette must not lend its colours to the first. The `.rgb` file beside each archive holds the picture that the first image must show.

The trouble is in what `halves8` can lend. Its `colours` array fills palette entries 0 to 2 with black, yellow and cyan. `createImage` zero-fills the palette, so entries 3 to 255 stay black. A first image that wrongly picked up this palette would therefore get a visible colour only where a pixel index is 1 or 2.

The case that matters most is `bare8`, a 5 by 3 image of 8-bit indices with neither a palette nor the gray bit. The comment on `shownRgb` says that such a first image is shown with an all-black table, so its expected picture is 45 zero bytes. A random byte is 1 or 2 about once in 128 times, so fifteen noise pixels will usually contain neither value.

I also work the noise generator through by hand for this case, which is seventh in the table and so gets seed 7. Its indices start 108, 78, 116, and the lowest of the fifteen is 18. With the lent palette, index 108 gives black, and the expected colour is black as well. The same holds for the other fourteen pixels, so the one case that should prove the rule would pass even if the rule were broken.

The remedy is a second image whose palette has no blind entries. I give entry k blue 255 - k, green k and red 128. Blue plus green is always 255, which is odd, so the two can never be equal. No entry is therefore black or any shade of gray. Green differs from entry to entry, so no colour occurs twice either.

With that palette, index 108 in `bare8` would show as red 128, green 108, blue 147 if it were borrowed, against an expected 0, 0, 0. Index 0 gets a colour too: red 128, green 0, blue 255. That matters at low depths, where index 0 is frequent and where entry 0 of `halves8` is black. The gray cases gain as well, because a ramp value always has three equal channels and no borrowed colour does.

I could add the missing colours to `halves8` itself, but that function also feeds `pal16x16.tqv` and the second image of `three.tqv`. Those archives probably serve checks that rely on its yellow and cyan halves. A separate image for the copy archives leaves them untouched. I keep its size at 4 by 4, as now, so only the pixels and palette of the second image change.

A better palette fixes today's blind spot, but nothing would stop the next one. A new case or an altered palette could again produce a picture that looks the same either way. I therefore want the fixture writer to check this itself. For each case of up to 8 bits, it paints the first image once with its own colours and once with the second image's colours, and it counts the pixels that come out equal. Any such pixel is an error.

To paint the same pixels with two sets of colours, `shownRgb` has to stop choosing the colours itself. At present its index branch tests `isGray` and `hasPalette` for every pixel and leaves black otherwise. I move that choice into a function that returns a table of blue, green and red entries: the ramp k * (256 >> bpp), the palette, or zeros. `shownRgb` then takes the table as a parameter. The order of the tests stays as it is, with gray before palette, so the expected bytes of the existing cases do not change.

The lookup must stay in bounds when the second image's table is used. That image has 8 bits, so its table holds 256 entries, and an index of a first image with at most 8 bits is never above 255. Images of 15 bits and more never read the table, because their pixels hold the colours. For them the table is empty, and I skip the comparison, since a lent palette has nothing to act on there.

I require every pixel to differ, not just one. Black and gray pictures satisfy this by construction. The cases with a palette of their own have noise entries, and a clash would need all three bytes of an entry to match the lent entry at the same index, which is very unlikely. If a future case hits such a clash, the message names the case and the number of pixels, and choosing another size or place in the table is enough to resolve it.

A colourless image needs coverage at the packed depths as well, because indices are then taken out of a byte in pieces, and the comment on `shownRgb` promises the black table for everything below 9 bits. I add cases of 1, 2 and 4 bits with widths 11, 9 and 7, none of which ends on a byte boundary. Their expected pictures are all black. They go at the end of the table because `seed++` follows the table order, and inserting them earlier would change the noise of the cases behind them.

Failure reporting needs some care. The final `perror` describes a system error, which would be misleading for a case that was written correctly but proves nothing. I keep a separate flag for that condition, print its own message to stderr, and let either flag turn the exit code into 1. The files are still written in that situation, so they can be inspected.

The checks to pin down are that the existing `.rgb` files stay byte for byte the same, that the three new ones contain only zeros, and that the writer exits with 0. Putting `halves8(4, 4)` back as the second image should make it fail and name `bare8`. How the desktop test picks up the copy cases still has to be checked: if it walks `copy-*.tqv`, the new cases run at once, and if it keeps its own list of names, they have to be entered there.

@@ -2,7 +2,11 @@
 // first image of `three.tqv` must put on the clipboard, and for the copy of
 // every depth (`copy-*.tqv`) the picture it must show as raw RGB bytes, top
 // row first (`copy-*.rgb`). The expected bytes are worked out here by hand,
-// independently of the program's own conversion.
+// independently of the program's own conversion. Every copy archive holds a
+// second image whose palette must not colour the first; a case of up to 8
+// bits whose picture that palette would leave as it is, at any pixel, is
+// reported and fails the fixture.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +42,21 @@
         for (int x = 0; x < w; ++x) img.pixels[std::size_t(y) * img.stride + std::size_t(x)] = x < w / 2 ? 1 : 2;
     const std::uint8_t colours[] = {0, 0, 0, 0, 255, 255, 255, 255, 0};  // black, yellow, cyan (B, G, R)
     std::copy(std::begin(colours), std::end(colours), img.palette.begin());
+    return img;
+}
+
+// 8-bit palette image for the second place in a copy archive: palette entry k
+// is blue 255 - k, green k, red 128. Blue and green are never equal, so no
+// entry is black or gray, and no colour occurs twice: a picture painted with
+// this palette cannot pass for an all-black one or for a gray ramp.
+ImageBuffer lender(int w, int h) {
+    ImageBuffer img = tqv::createImage(std::uint16_t(w), std::uint16_t(h), 8, true, true);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = std::uint8_t(i);
+    for (std::size_t k = 0; 3 * k < img.palette.size(); ++k) {
+        img.palette[3 * k] = std::uint8_t(255 - k);
+        img.palette[3 * k + 1] = std::uint8_t(k);
+        img.palette[3 * k + 2] = 128;
+    }
     return img;
 }
 
@@ -77,6 +96,8 @@
     }
 };
 
+// Where an image has its colours from: its palette, the gray ramp, nowhere
+// (its pixels are indices, but it has neither), or the pixels themselves.
 enum class Colours { Palette, Gray, Bare, Direct };
 
 // An image of `bpp` bits whose pixel bytes (and palette) are noise.
@@ -89,12 +110,27 @@
     return img;
 }
 
-// The picture as shown, R G B per pixel, top row first: pixels below 9 bits
-// are indices (packed from the top bits of a byte down) into the palette, the
-// gray ramp k * (256 >> bpp) or, for the first image of an archive without
-// either, an all-black table; 15 and 16 bits are 5-5-5 with the top bit
-// unused; 24 and 32 bits are blue, green, red (and a dropped fourth byte).
-std::vector<std::uint8_t> shownRgb(const ImageBuffer& img) {
+// The colour table that the pixels of an image below 9 bits are indices into,
+// blue, green, red per entry: the gray ramp k * (256 >> bpp), the palette or,
+// for the first image of an archive without either, all black. Empty for
+// deeper images, whose pixels hold their colours.
+std::vector<std::uint8_t> ownColours(const ImageBuffer& img) {
+    const int bpp = img.bpp();
+    if (bpp > 8) return {};
+    std::vector<std::uint8_t> table(std::size_t(3) << bpp, 0);
+    if (img.isGray()) {
+        for (std::size_t i = 0; i < table.size(); ++i) table[i] = std::uint8_t(i / 3 * (256u >> bpp));
+    } else if (img.hasPalette()) {
+        table = img.palette;
+    }
+    return table;
+}
+
+// The picture as shown with the colours of `table`, R G B per pixel, top row
+// first: pixels below 9 bits are indices into the table (packed from the top
+// bits of a byte down); 15 and 16 bits are 5-5-5 with the top bit unused; 24
+// and 32 bits are blue, green, red (and a dropped fourth byte).
+std::vector<std::uint8_t> shownRgb(const ImageBuffer& img, const std::vector<std::uint8_t>& table) {
     const int bpp = img.bpp();
     std::vector<std::uint8_t> rgb;
     for (int y = 0; y < img.height; ++y) {
@@ -104,11 +140,7 @@
             if (bpp <= 8) {
                 const int perByte = 8 / bpp;
                 const unsigned k = (row[x / perByte] >> (8 - bpp * (x % perByte + 1))) & ((1u << bpp) - 1);
-                if (img.isGray()) {
-                    r = g = b = std::uint8_t(k * (256u >> bpp));
-                } else if (img.hasPalette()) {
-                    b = img.palette[3 * k], g = img.palette[3 * k + 1], r = img.palette[3 * k + 2];
-                }
+                b = table[3 * k], g = table[3 * k + 1], r = table[3 * k + 2];
             } else if (bpp == 15 || bpp == 16) {
                 const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
                 b = std::uint8_t((v << 3) & 0xF8), g = std::uint8_t((v >> 2) & 0xF8), r = std::uint8_t((v >> 7) & 0xF8);
@@ -120,6 +152,18 @@
         }
     }
     return rgb;
+}
+
+// How many pixels of `img` (at most 8 bits) look the same in the colours of
+// `other` (8 bits, so that its table has an entry for every index) as in its
+// own: there a copy that wrongly borrowed those colours would go unnoticed.
+std::size_t pixelsAlikeIn(const ImageBuffer& other, const ImageBuffer& img) {
+    const std::vector<std::uint8_t> own = shownRgb(img, ownColours(img));
+    const std::vector<std::uint8_t> lent = shownRgb(img, ownColours(other));
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i < own.size(); i += 3)
+        if (std::equal(own.data() + i, own.data() + i + 3, lent.data() + i)) ++alike;
+    return alike;
 }
 
 }  // namespace
@@ -148,8 +192,9 @@
     ok = writeFile(dir + "/three.tqv", w.bytes()) && ok;
     ok = writeFile(dir + "/three.first.bmp", bmp24(first)) && ok;
 
-    // The first image of each archive goes to the clipboard; a second image
-    // with a palette must not lend its colours to the first.
+    // The first image of each archive goes to the clipboard; the second image
+    // has a palette and must not lend its colours to the first. The bare
+    // images have no colours of their own: all black, unless they borrow.
     struct Copy {
         const char* name;
         int w, h, bpp;
@@ -164,17 +209,27 @@
         {"rgb32", 3, 7, 32, Colours::Direct},
         // Larger than one X property write, in both types: the INCR transfer.
         {"large24", 400, 300, 24, Colours::Direct},
+        // At the end, so that the cases above keep their seeds.
+        {"bare1", 11, 4, 1, Colours::Bare},    {"bare2", 9, 4, 2, Colours::Bare},
+        {"bare4", 7, 4, 4, Colours::Bare},
     };
+    const ImageBuffer second = lender(4, 4);
+    bool telling = true;  // every case would show borrowed colours
     std::uint32_t seed = 1;
     for (const Copy& c : copies) {
         const ImageBuffer img = noisy(c.w, c.h, c.bpp, c.colours, seed++);
+        const std::size_t alike = c.bpp <= 8 ? pixelsAlikeIn(second, img) : 0;
+        if (alike != 0) {
+            std::fprintf(stderr, "copy-%s: %zu pixels look the same in the second image's colours\n", c.name, alike);
+            telling = false;
+        }
         tqv::ArchiveWriter copy;
         copy.storedImage(img);
-        copy.storedImage(halves8(4, 4));
+        copy.storedImage(second);
         const std::string base = dir + "/copy-" + c.name;
         ok = writeFile(base + ".tqv", copy.bytes()) && ok;
-        ok = writeFile(base + ".rgb", shownRgb(img)) && ok;
+        ok = writeFile(base + ".rgb", shownRgb(img, ownColours(img))) && ok;
     }
     if (!ok) std::perror(dir.c_str());
-    return ok ? 0 : 1;
-}
+    return ok && telling ? 0 : 1;
+}
